In the save file dialog, typing a new name without an extension, such as "dungeon", yields a path with no extension, so the file no longer matches the "*.ark" filter when the user looks for it later. Such names should get the extension of the filter's first pattern. Names that already contain a dot, existing files and the open dialog should behave as they do now.

`runFileDialog` returns the first entry of `dialog.selectedFiles()` exactly as the dialog gives it, whether the mode is open or save. Nothing there supplies an extension. With the filter "ARK Files|*.ark|All files|*.*", typing "dungeon" in `/levels` returns "/levels/dungeon". If the user meant an existing "dungeon.ark", the path misses it, and if the file is new, the ARK filter hides it the next time a dialog opens.

`QFileDialog::setDefaultSuffix` is the obvious alternative, but it adds the suffix to any name without a dot, including an existing file that has no extension. A user who picks such an archive would then get a different path. I therefore complete the name after the dialog is accepted, where I can check `QFileInfo::exists` first. The extension has to come from the raw `filter` string, because the patterns from `toolkitNameFilters` spell each letter in both cases, as in "*.[aA][rR][kK]", and are no use as a literal extension.

The extension is the text after the star in the first pattern, which ends at the next "|" or ";". So "ARK Files|*.ark;*.dat" gives ".ark", while "All files|*.*" gives nothing because the rest of its pattern contains a wildcard. A filter without any "|" also gives nothing. With the ARK filter above, "/levels/dungeon" becomes "/levels/dungeon.ark" if no file called "dungeon" exists there, while "/levels/dungeon.bak" is returned unchanged. Only the file name is searched for a dot, so a directory such as "/levels.old" does not prevent the completion.

The first pattern applies even if the user has switched the dialog to "All files", so a new name without a dot still gets ".ark" there. I accept that, because the first filter names the format the caller wants to write. Tests should pin down a new bare name, a name with its own extension, an existing file without one, a first pattern of "*.*", and open mode, where the selected path must come back untouched. It still has to be checked whether any caller adds an extension of its own, though one that does so only when it is missing would be unaffected.

@@ -11,12 +11,27 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace dm {
 namespace {
+
+// The extension of the first pattern in `filter`, with its dot: ".ark" for "ARK Files|*.ark".
+// Empty when that pattern is not a plain "*.extension", as with "*.*".
+std::string defaultExtension(const std::string& filter) {
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string::npos)
+        return {};
+    const std::size_t end = filter.find_first_of("|;", bar + 1);
+    const std::string pattern = filter.substr(bar + 1, end - bar - 1);
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+        pattern.find_first_of("*?[", 1) != std::string::npos)
+        return {};
+    return pattern.substr(1);
+}
 
 std::optional<std::string> runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode,
                                          const std::string& filter,
@@ -37,10 +52,15 @@
     if (!startDirectory.empty())
         dialog.setDirectory(fromLocalText(startDirectory));
     // Cancelling, or accepting with no file selected, gives nullopt; otherwise only the first
-    // selected file is returned.
+    // selected file is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return toLocalText(dialog.selectedFiles().constFirst());
+    QString path = dialog.selectedFiles().constFirst();
+    // A new file typed without an extension gets the filter's; an existing file keeps its name.
+    if (mode == QFileDialog::AcceptSave && !QFileInfo::exists(path) &&
+        !QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        path += fromLocalText(defaultExtension(filter));
+    return toLocalText(path);
 }
 
 } // namespace
